The tables for the catalog row rules test few near misses, meaning input that looks right but must be rejected or ignored. Leap days and months or days outside the calendar are missing for batches and release dates. Installed release dates are tested with just one value. Rows lack a Chromium major that starts with the row's own digits, and an impossible batch day in one field at a time. The extension search rejects "chrome" against an extension with no install source. Please cover these near misses, so that a loosened rule fails a test.

The rules behind these tests mostly decide whether a text or number counts: as a batch, as a release date, as the Chromium version of a row, or as a search hit. Such a rule usually goes wrong by becoming too generous, and only input that just misses the rule reveals that. The present tables contain some near misses, but several obvious ones are absent. I want to add them where the neighbouring cases already are, without touching any expectation that exists today.

The batch table has one impossible calendar day, "20250230". A validity check that caps February at 29 days in any year would still reject it, and so would satisfy the table. "20240229" and "20230229" together settle the leap year question, because the first must come back unchanged and the second must give "". I also add a month of 13, a month of 0, a day of 0, and "2025103x", which has the right length but ends in a letter. The rule is documented as accepting a real yyyymmdd date in 2020 or later, so these results follow from its contract.

Release dates follow the same calendar but have no 2020 limit. The table shows that with 10000101, which is far from the limit. 20191231 is the more telling value, because the batch table rejects that very day while a release date must show it as "2019-12-31". The leap day pair, month 13 and day 0 go in here as well, with "—" for the impossible ones.

The loop over those dates always sets installed_release_date to 20260101, so the installed path is tested with one good value. That choice is right for proving which field is read, and I keep it. What it cannot show is whether the installed date passes through the same calendar check. For 20250230, the loop today expects "—" for the row's date and "2026-01-01" for the installed one. With the extra check, the installed field also receives 20250230 and must give "—".

For that extra check I leave release_date at the same value as installed_release_date. An impossible installed date next to a valid row date would raise another question, namely whether the function falls back to the row's date. The description of KernelReleaseDate does not settle that clearly, so I do not want a test to decide it by accident. With equal values the expected text is the same either way, and the existing assertion still proves that the right field is read when the two differ.

In the table of rows, the 2019 case gives both batch fields an unacceptable text at once, so it cannot show that each field is judged separately. I add one case with current_version "20260230" and the default newest batch: the revision is empty, the latest batch stays "20260501" and the kind is "unknown". The mirror case has current_version "20260422" and latest_version "20260431". There the revision survives, the kind is "batch" and the latest batch is empty. Neither case marks the revision as known, so "update" is the expected operation in both.

The other new row case concerns the Chromium major. A check that only asks whether the installed version starts with the row's "146" would wrongly accept "1460.0.7632.6". The major there is 1460, so the version belongs to another kernel and the row must come out as "unknown" with no Chromium version. The text has four parts, so the number of parts is not a possible reason for the rejection.

The extension search has a weaker spot than a missing entry. The query "chrome" is expected to fail, but the test extension sets no install source, so the query would fail even if the search wrongly read that field. Once the extension carries db::kInstallSourceChromeWebStore, whose value is "chrome_web_store", the same assertion becomes meaningful. I fill in the path, the icon path and the browser type too, and expect "unpacked", "icon", "both" and "web_store" to find nothing. The search is documented as covering name, description, author, version and store identifier, so those four fields lie outside it.

Filling in more fields must not disturb the queries that are rejected today. Neither "light" nor "dark mode" occurs in the new values, so both still fail for their old reason. I also add a few accepted queries as a counterweight: " Night Mode " is a phrase held by one field, with blanks around it and different letter case, and it contrasts well with "dark mode", whose words sit in two fields. "EIMAD" and "4.9.1" cover the store identifier in upper case and a complete version.

I considered a separate test for invalid input, but it would repeat the row setup and separate the near misses from the accepted values that give them meaning. Extending the tables keeps each boundary readable in one place. The comment above the batch table lists what the table holds, so it has to mention the new entries. No new include is needed, because the install source and browser type constants come from the header that declares db::Extension.

@@ -100,6 +100,31 @@
        true,
        {"", "20260501", "", "unknown"},
        "update"},
+      {"chromium of a longer major",
+       with([](auto& r) {
+         // Starts with the digits of the row's version, yet its major is 1460 and not 146.
+         r.installed_chromium_version = "1460.0.7632.6";
+       }),
+       true,
+       {"", "20260501", "", "unknown"},
+       "update"},
+      {"impossible installed batch",
+       with([](auto& r) {
+         // Only the installed text is no date; the newest batch from Row must survive.
+         r.current_version = "20260230";
+       }),
+       true,
+       {"", "20260501", "", "unknown"},
+       "update"},
+      {"impossible newest batch",
+       with([](auto& r) {
+         // The other way round: April has no day 31, while the installed batch is valid.
+         r.current_version = "20260422";
+         r.latest_version = "20260431";
+       }),
+       true,
+       {"20260422", "", "", "batch"},
+       "update"},
       {"no batch in 2019",
        with([](auto& r) {
          // One day before the 2020 limit. Both batch texts are real dates, yet revision and latest
@@ -126,10 +151,13 @@
     const char* text;
     // True when the text must come back unchanged, false when "" is expected. The table holds both
     // sides of the 2020 limit, an impossible day, lengths of 7 and 9, and dashes within eight
-    // characters.
+    // characters. After them come a leap day, the same day of a common year, months 13 and 0, day 0
+    // and a letter in the last place.
     bool batch;
-  } batches[] = {{"20251031", true}, {"20200101", true},   {"20191231", false}, {"20250230", false},
-                 {"2025103", false}, {"202510310", false}, {"2025-1-3", false}, {"", false}};
+  } batches[] = {{"20251031", true},  {"20200101", true},   {"20191231", false}, {"20250230", false},
+                 {"2025103", false},  {"202510310", false}, {"2025-1-3", false}, {"", false},
+                 {"20240229", true},  {"20230229", false},  {"20251301", false}, {"20250001", false},
+                 {"20251100", false}, {"2025103x", false}};
   for (const auto& c : batches) EXPECT_EQ(SettingsBatchVersion(c.text), c.batch ? c.text : "") << c.text;
 
   LarkspireKernelVersion row = Row("146");
@@ -138,7 +166,10 @@
     // seven-digit 2025103 give the dash.
     std::int64_t date;
     const char* text;
-  } dates[] = {{20251031, "2025-10-31"}, {20250230, "—"}, {0, "—"}, {2025103, "—"}, {10000101, "1000-01-01"}};
+  } dates[] = {{20251031, "2025-10-31"}, {20250230, "—"}, {0, "—"}, {2025103, "—"}, {10000101, "1000-01-01"},
+               // 20191231 is no batch but is a release date; the others follow the calendar.
+               {20191231, "2019-12-31"}, {20240229, "2024-02-29"}, {20230229, "—"}, {20251301, "—"},
+               {20251100, "—"}};
   for (const auto& c : dates) {
     row.release_date = c.date;
     // Differs from the dates in the table, so reading the wrong field for either value of
@@ -146,6 +177,9 @@
     row.installed_release_date = 20260101;
     EXPECT_EQ(KernelReleaseDate(&row, false), c.text) << c.date;
     EXPECT_EQ(KernelReleaseDate(&row, true), "2026-01-01");
+    // The installed date has to pass the same calendar check as the row's own.
+    row.installed_release_date = c.date;
+    EXPECT_EQ(KernelReleaseDate(&row, true), c.text) << c.date;
   }
   EXPECT_EQ(KernelReleaseDate(nullptr, false), "—");
 }
@@ -199,6 +233,11 @@
                           .version = "4.9.1",
                           .description = "Night mode",
                           .author = "Ålex",
+                          // These four are not searched; they are set so that a query could hit them.
+                          .path = "/data/unpacked/7",
+                          .icon_path = "icon.png",
+                          .browser_type = db::kBrowserTypeBoth,
+                          .install_source = db::kInstallSourceChromeWebStore,
                           .source_id = "eimadpbcbfnmbkopoojfekhnkhdbieeh"};
   // Blank queries match everything; the others hit name, version, description, author and store
   // identifier, and "ÅLEX" needs case folding beyond ASCII.
@@ -208,6 +247,11 @@
   // "dark mode" fails although "dark" is in the name and "mode" in the description: no single
   // field holds the phrase.
   for (const char* q : {"light", "dark mode", "chrome"}) EXPECT_FALSE(ExtensionMatches(q, ext)) << q;
+  // A phrase that one field holds does match, as do the store identifier in upper case and the
+  // complete version.
+  for (const char* q : {" Night Mode ", "EIMAD", "4.9.1"}) EXPECT_TRUE(ExtensionMatches(q, ext)) << q;
+  // Found only in the path, the icon path, the browser type and the install source.
+  for (const char* q : {"unpacked", "icon", "both", "web_store"}) EXPECT_FALSE(ExtensionMatches(q, ext)) << q;
 }
 
 }  // namespace
